An attract ride currently ends only on a press or when the level scene goes away. If the autopilot gets stuck in a level, an unattended machine stays there indefinitely. Give each attract ride a ten-minute real-time limit, after which it returns to the menu.

OnEndOfFrame stops a ride only when mLeftMenu is set and the active scene is no longer kSceneGamePlay. The other way out is a press. While the level stays active and nobody touches the machine, neither condition holds, so a bike that cannot reach the end point keeps the attract mode on screen for good. Autopilot does have recovery measures, such as tapping reset and creeping past traffic, but none of them guarantees that a ride finishes.

The limit belongs in OnEndOfFrame, because that code already knows whether the level is active. Time::timeSinceLevelLoad() looks like a shortcut, but Scene records its activation in game time, so that value would stand still at time scale 0. It would probably also start again if the level reloads itself. I therefore add up Time::unscaledDeltaTime() over the frames in which the level is active. The total is per-run state, and Runtime::Service exists to hold such state, so a small struct local to this source file can live there. A plain static would leak from one Runtime to the next in tests.

The total must start from zero for every ride. The first active frame is the one where mLeftMenu is still false, so resetting there also keeps loading time out of the count. Reaching the limit calls Stop with its own reason, so the profile, the services and the autopilot switch are restored as for any other ending. The comments that list the reasons for stopping need to mention the limit too.

Take a stuck ride with real frames of 0.25 seconds. At present it is still running after 2400 level frames, and after any number more. With the limit, the total reaches 600 seconds on frame 2400 and the menu is loaded. A ride that leaves the level after 240 seconds still stops with "the end of the ride". A test should pin down both cases, a second ride that gets its full ten minutes, and a stuck ride at time scale 0.

@@ -1,8 +1,8 @@
 /*
  * Counts quiet time on the main menu and turns it into an autopilot ride, then brings the menu
  * back. AttractMode does the counting and calls AttractRide::Start; from there AttractRide follows
- * the ride by itself, since it has to outlast the menu scene. A press or the loss of the level
- * scene leads to Stop, which undoes what Start changed.
+ * the ride by itself, since it has to outlast the menu scene. A press, the loss of the level
+ * scene or the ride's time limit leads to Stop, which undoes what Start changed.
  */
 #include "autopilot/AttractMode.h"
 
@@ -34,6 +34,18 @@
     return false;
 }
 
+namespace
+{
+// The longest a ride may stay in the level, in real seconds, should the autopilot get stuck.
+constexpr float kMaxAttractRideSeconds = 600.0f;
+
+// Real time the current ride has spent in the level; a service, so that each run has its own.
+struct AttractRideTime
+{
+    float seconds = 0.0f;
+};
+} // namespace
+
 void AttractRide::Start(int level)
 {
     if (mRunning) return;
@@ -62,16 +74,25 @@
     if (mRunning && mLeftMenu && InputHasPress(mRuntime)) Stop("a press");
 }
 
-// The ride is over once the level scene has gone (results, or any other move).
+// The ride is over once the level scene has gone (results, or any other move) or its time is up.
 void AttractRide::OnEndOfFrame()
 {
     if (!mRunning) return;
     const Scene* active = mRuntime.scenes().activeScene();
     const bool inLevel = active != nullptr && active->name() == kSceneGamePlay;
+    if (inLevel)
+    {
+        float& rideSeconds = mRuntime.Service<AttractRideTime>().seconds;
+        if (!mLeftMenu) rideSeconds = 0.0f; // the ride's first frame in the level
+        mLeftMenu = true;
+        // Unscaled, so that a level stuck with its game time stopped runs out as well.
+        rideSeconds += Time::unscaledDeltaTime();
+        if (rideSeconds >= kMaxAttractRideSeconds) Stop("the time limit");
+        return;
+    }
     // Until the level becomes active, the menu may still be the active scene. Without this flag
     // that would look like the end of the ride.
-    if (inLevel) mLeftMenu = true;
-    if (mLeftMenu && !inLevel) Stop("the end of the ride");
+    if (mLeftMenu) Stop("the end of the ride");
 }
 
 void AttractRide::Stop(const char* why)
